When Init fails, `mira info` names the failing step only as coarsely as the status does. "COM and the connection to ROOT\WMI" covers several start-up steps, so the reader learns neither which one failed nor its error code except from free-text diagnostics. The library already records each start-up step with its outcome and code. `mira info --json` should always include that record in a `startUp` field, with codes as numbers. The text output should list the steps that Init reached after a failure, and the command's help should mention this list. Existing fields and the text after a successful Init stay the same.

`mira info` is the command somebody runs when calls do not work, so its value lies in how precisely it says where start-up stopped. Today the step list comes from `InitSteps`, which compares the single Init status with a table that has one failure status per step. The answer can therefore never be finer than the status. The second entry of that table, "COM and the connection to ROOT\WMI", stands for everything that ends in `STATUS_COM_INIT_FAILED`.

The library distinguishes much more. `CMiraIntf::GetStartUp()` returns a `StartUpReport`, an array with one `StepResult` for each of the 13 start-up steps, from the administrator check to the attribute tables. COM initialisation, COM security, the WMI locator, the WMI connection and the proxy blanket are separate entries there. Each result has an outcome, a code and a `CodeKind` that says what the code is. `ShowInfo` does not use this report, so the cause has to be read out of the diagnostics, which are lines of prose and a poor source for a program.

Take an Init that fails at the WMI connection with access denied, so the recorded HRESULT is -2147024891. At present the JSON `steps` array marks "COM and the connection to ROOT\WMI" as "failed" and the next three steps as "not tried", and no field holds the code as a number. With the new field, the `startUp` entry for the WMI connection has the outcome "failed", the `codeKind` "hresult" and the `code` 2147942405. The text table shows the same code as "HRESULT 0x80070005", which is the form people search for.

One alternative is to make `InitSteps` itself finer. I reject that, because it is a function of a status and an optional flag, and a status cannot say which of the COM steps failed. Its result also feeds the existing `steps` field, whose entries programs may already match by name. So `steps` keeps its shape, and the detailed record goes into a field of its own.

Another alternative is to print the detail inside `WriteSteps`, below the failed step. That function is public and works on the `Opened` it is given, while the start-up report belongs to the whole process and describes the last Init. Mixing the two would make the output of `WriteSteps` depend on something other than its arguments. `ShowInfo` has just opened the context, so it is the right place to read the report and pass it to the two new helpers.

In JSON the field is present whether Init succeeded or not. A program should not have to guess whether a missing key means success or an older version. A step that is done may also have a code worth seeing, such as `S_FALSE` on a thread that had already initialised COM. The document for a failed Init is the same object that goes to `context.Fail`, so the field is there in the case that matters most.

In text mode the list appears only when the status is not `STATUS_SUCCESS`. After a successful Init a person wants the version, the buffer size and the classes, and 13 more rows would bury them. After a failure the table omits steps with the outcome `kNotReached`, because the list above it already shows what was not tried. In the WMI connection example, that leaves five rows under the headings. For a caller without administrator rights, where Init stops at the first check, it leaves one.

The step name needs some care. `StepResult::step` defaults to `Step::kNone`, and an entry that Init never reached probably still has that default. If I passed it to `StepName`, JSON could show several unreached steps under the same meaningless name. The array is in the order of the enumeration, and its size is defined as the position of `kAttributeTables` plus one, so the index identifies the step reliably. Both helpers therefore convert the index to a `Step` and ignore the stored field.

The kind of a code decides how it is shown. An HRESULT and the firmware's flags word are bit patterns, but `code` is a signed 32-bit integer. Passing a negative value straight to `Hex`, which takes a 64-bit unsigned number, would extend the sign and print sixteen digits. Casting to `std::uint32_t` first gives the expected eight digits, and the same cast makes the JSON number unsigned. System errors, completion codes and attribute statuses stay signed and decimal, since a completion code is commonly a small negative number.

A step whose `CodeKind` is `kNone` needs different treatment from one whose code is zero. An HRESULT of 0 on a failed step means that the service succeeded and returned nothing of use, which is information, so the table shows "HRESULT 0x00000000". Without a code, the table shows "-", and the JSON entry omits `codeKind` and `code`. Writing a bare 0 in both cases would make them indistinguishable.

The words for outcomes should agree between the two lists. `InitSteps` writes "not tried" and "done" as literals, and the new helper needs the same words, so I give both a constant next to `kFailed` and use the constants in both functions. The strings returned by `InitSteps` do not change. The other outcomes have no counterpart in the coarse list and get their own words: "already known", "skipped" and "cancelled". I name the constant for "done" `kSucceeded`, because `kDone` is already the exit status that `ShowInfo` returns.

There is a similar trap with types. The console has a struct called `StepOutcome`, and the library has an enumeration of the same name in the enclosing namespace. Unqualified, the name means the struct, so the helper spells out `mira::StepOutcome`. `ShowInfo` also has a local variable named `mira`, but that does not interfere, because lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types.

The surrounding text needs to follow. The comment at the top describes the output as a list of steps and a table, which is no longer the whole story after a failure. The comment on the step table should say that an entry can cover several library steps and where those are listed. The help footer gets one sentence, so that somebody reading `mira info --help` knows the second list exists. The exit status still comes from `Explain` in text mode, and from `Fail` in JSON mode after a failed Init.

Tests should pin down three things. With a simulated machine whose Init fails, `startUp` has 13 entries in enumeration order, one of them "failed" with the expected `codeKind` and `code`, and the text contains the new table without "not tried" rows. With a healthy machine, the text has no such table, while the JSON still has the field. An HRESULT with the top bit set should appear as eight hexadecimal digits in the table and as a positive number in JSON, since that is the easiest detail to break later.

@@ -2,13 +2,15 @@
  * Reports how the session's Init went and what the firmware offers. ShowInfo opens the context,
  * reads the SMBIOS structures and prints either one JSON document or a list of steps followed by a
  * table. InitSteps turns the single Init status into an outcome for each step, and WriteSteps
- * prints those outcomes with the diagnostics under the step that failed. ClassList formats the
- * announced class numbers.
+ * prints those outcomes with the diagnostics under the step that failed. StartUpJson and
+ * WriteStartUp show the library's own, finer record of the start-up with its codes: JSON always has
+ * it, the text only after a failed Init. ClassList formats the announced class numbers.
  */
 #include "console/info.h"
 
 #include "console/commands.h"
 #include "console/structures.h"
+#include "transport/operation_report.h"
 
 namespace mira::console {
 namespace {
@@ -16,10 +18,99 @@
 // WriteSteps compares outcomes with this marker to find the step that should carry the
 // diagnostics.
 constexpr const char* kFailed = "failed";
+// Words that InitSteps shares with the library's own list of steps.
+constexpr const char* kSucceeded = "done";
+constexpr const char* kNotTried = "not tried";
+
+const char* OutcomeWord(mira::StepOutcome outcome) {
+  switch (outcome) {
+    case mira::StepOutcome::kNotReached:
+      break;
+    case mira::StepOutcome::kDone:
+      return kSucceeded;
+    case mira::StepOutcome::kKnown:
+      return "already known";
+    case mira::StepOutcome::kSkipped:
+      return "skipped";
+    case mira::StepOutcome::kFailed:
+      return kFailed;
+    case mira::StepOutcome::kCancelled:
+      return "cancelled";
+  }
+  return kNotTried;
+}
+
+// How the code of a start-up step is shown. The name is null where a step has no code.
+struct CodeForm {
+  const char* name;   // in JSON
+  const char* label;  // in the table
+  bool is_bits;       // hexadecimal in the table, unsigned in JSON
+};
+
+CodeForm FormOf(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kNone:
+      break;
+    case CodeKind::kHresult:
+      return {"hresult", "HRESULT", true};
+    case CodeKind::kSystemError:
+      return {"systemError", "system error", false};
+    case CodeKind::kCompletionCode:
+      return {"completionCode", "completion code", false};
+    case CodeKind::kAttributeStatus:
+      return {"attributeStatus", "attribute status", false};
+    case CodeKind::kFlagsWord:
+      return {"flags", "flags", true};
+  }
+  return {nullptr, "", false};
+}
+
+std::string CodeText(const StepResult& result) {
+  const CodeForm form = FormOf(result.code_kind);
+  if (form.name == nullptr) return "-";
+  // The cast keeps the sign of an HRESULT from filling the upper half of Hex's 64 bits.
+  return std::string(form.label) + ' ' +
+         (form.is_bits ? Hex(static_cast<std::uint32_t>(result.code), 8)
+                       : std::to_string(result.code));
+}
+
+// Every step of the report. The index names the step, since an entry that Init did not reach need
+// not say which one it is.
+Json StartUpJson(const StartUpReport& report) {
+  Json steps = Json::array();
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const StepResult& result = report[i];
+    Json step = {{"step", mira::StepName(static_cast<mira::Step>(i))},
+                 {"outcome", OutcomeWord(result.outcome)}};
+    const CodeForm form = FormOf(result.code_kind);
+    if (form.name != nullptr) {
+      step["codeKind"] = form.name;
+      step["code"] = form.is_bits ? Json(static_cast<std::uint32_t>(result.code))
+                                  : Json(result.code);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// An empty line and a table of the steps that Init reached; nothing when it reached none.
+void WriteStartUp(std::ostream& out, const StartUpReport& report) {
+  Rows rows = {{"Start-up step", "Outcome", "Code"}};
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const StepResult& result = report[i];
+    if (result.outcome == mira::StepOutcome::kNotReached) continue;
+    rows.push_back({mira::StepName(static_cast<mira::Step>(i)), OutcomeWord(result.outcome),
+                    CodeText(result)});
+  }
+  if (rows.size() == 1) return;
+  out << '\n';
+  WriteTable(out, rows);
+}
 
 ExitStatus ShowInfo(Context& context) {
   const Opened& opened = context.Open();
   CMiraIntf& mira = *opened.mira;
+  const StartUpReport& start_up = CMiraIntf::GetStartUp();
   // The firmware table is read whatever Init returned, so a partial report still shows the version
   // and classes.
   const Structures structures(smbios::ReadFirmwareTable());
@@ -44,6 +135,7 @@
                      {"hint", text.hint},
                      {"diagnostics", opened.diagnostics},
                      {"steps", steps},
+                     {"startUp", StartUpJson(start_up)},
                      {"smbiosVersion", version.empty() ? Json() : Json(version)},
                      {"transferBufferSize", mira.GetACPIBufSize()},
                      {"instanceKey", instance_key},
@@ -59,6 +151,7 @@
   if (options.simulated) out << ", on the simulated machine '" << options.profile << "'";
   out << "\n\n";
   WriteSteps(out, opened);
+  if (opened.status != STATUS_SUCCESS) WriteStartUp(out, start_up);
   out << '\n';
   const auto or_unknown = [](const std::string& value) {
     return value.empty() ? "not known" : value;
@@ -86,7 +179,8 @@
     const char* name;
     Status failure;
   };
-  // In the order in which Init runs them; the status names the one that failed.
+  // In the order in which Init runs them; the status names the one that failed. One entry may cover
+  // several steps of the library, which StartUpJson and WriteStartUp list one by one.
   static constexpr Step kSteps[] = {
       {"Administrator check", STATUS_NOT_ADMIN},
       {"COM and the connection to ROOT\\WMI", STATUS_COM_INIT_FAILED},
@@ -102,9 +196,9 @@
     const bool asked_for = step.failure != STATUS_PLDM_INIT_FAILED || attributes_asked_for;
     // "not asked for" is tested first, so it wins over "not tried".
     outcomes.push_back({step.name, !asked_for   ? "not asked for"
-                                   : failed     ? "not tried"
+                                   : failed     ? kNotTried
                                    : fails_here ? kFailed
-                                                : "done"});
+                                                : kSucceeded});
     failed = failed || fails_here;
   }
   return outcomes;
@@ -137,6 +231,7 @@
 void AddInfo(CLI::App& app, Command& command) {
   app.footer(
       "Ends with the exit status that fits what Init said: 0 when calls can be made.\n"
+      "After a failed Init a second list shows the library's own steps and their codes.\n"
       "Examples:\n"
       "  mira info\n"
       "  mira --sim=no-calling-interface info --json");
